Several of the shape view tests count the blocks a shape draws without checking which blocks they are or where they lie. A shape with the right number of blocks in the wrong places passes the size and damaged-model tests. The redraw test would also pass if forceRenderShape did nothing, and after setModel it compares only the first block with an address the shape no longer keeps alive. These tests should check the colour, position and size of each block they count, and should fail when any block survives a redraw. Shape itself stays unchanged.

The weakness is the same in three of these tests: they take the number of blocks as proof that the right blocks are there. SizeCountsCellsAndTheGapsBetweenThem compares the content size and then the length of what blocksOf returns. DamagedModelsDrawOnlyWhatTheyHold does the same with a plain count per case. NewModelRedrawsEveryBlock looks at a little more, but its last step is again only a count of 3.

The redraw test is the clearest fault. After setModel it calls forceRenderShape and expects three blocks, and the comment there says that a redraw replaces the old blocks instead of adding to them. The shape already has three blocks before that call, so a forceRenderShape with an empty body would leave three and pass. The check catches blocks being added, but it cannot catch a redraw that never happens.

The setModel half of that test is also shaky. It keeps the raw pointer before, taken from the first block, and later expects after.front() to differ from it. The shape gives up its old blocks during setModel, so nothing in the test guarantees that before still points to a live object. Blocks are created autoreleased, so the pool probably keeps the old one alive until the next drain, and the comparison works today thanks to that. If the old block were freed earlier, a new block could be allocated at the same address, and a correct redraw would fail the test.

Even with a sound pointer, that comparison covers the first block only, while the test's name promises every block. A redraw that replaced the first block and merely updated the others would pass, since the only other check on a drawn block is the colour of after[2].

I could keep the old blocks alive by holding references to them and then compare addresses pairwise. That works, but it makes the test manage lifetimes only to prove that something is gone. Node already has a tag that any caller may set, and childByTag returns the first child with a given tag or nullptr. If I tag all the drawn blocks before a redraw, a single childByTag call afterwards says whether any of them is still a child. It needs no old pointer, and it covers all the blocks at once.

The tag value must not clash with one that a new block gets by itself. A node starts with kNoTag, which is -1, and the constants in Block such as kBoltActionTag are tags of actions, not of nodes. I pick 4711, which has no other meaning here. Shape probably sets no tags on its blocks, and if it did, the check would still hold as long as it did not use that number.

With the tag in place, the two behaviours separate. Take the 1 x 3 shape with colours 1, 1, 2 after setModel. If forceRenderShape did nothing, the present lines see three blocks and pass, whereas the new lines find a block tagged 4711 and fail. If forceRenderShape really rebuilds the blocks, childByTag returns nullptr, and the list still has to hold exactly three blocks, so the protection against doubled blocks stays.

For the blocks themselves, the model to follow is BlocksSitRowByRowFromTheTopAndHolesStayEmpty. It already compares colour, anchor, position and content size for each block against a table worked out by hand. I move that loop into a helper, expectBlocks, which takes the shape, the cell size and the expected blocks, so that the other tests can make the same comparison. Copying the loop into each test would be the alternative, and four copies of the same four expectations would soon drift apart.

One detail changes when the loop moves. The count check in it has to be fatal, because the loop indexes expected by the block count, but a fatal assertion inside a helper leaves only the helper. The row-by-row test goes on to read blocks[4]->getModel().centerPart, so it must keep its own ASSERT_EQ on five blocks before that read. I say so in the comments at both places, because it is easy to assume that the helper's assertion also stops the test.

In the size test I give each case its list of blocks. The origins follow from the gap of 4: a cell of 75 makes a step of 79, and a cell of 50 makes a step of 54. The 3 x 1 case of 50 therefore expects y = 108, 54 and 0, from the top row down. I write these numbers out instead of computing them from rows and columns, because a formula in the test could repeat a mistake made in the code, and the table beside it is already worked out by hand.

That case shows what the size test misses now. Suppose the blocks were stepped by 50 with the gap forgotten, while the content size stayed at 50 x 158. There would still be three blocks, so the present lines pass. The new lines expect the first block at y = 108, find it at 100 and fail. The lists hold 1, 6, 3 and 2 entries, the same numbers that rows times columns gives, so the count check is no weaker than before.

In the damaged-model test the interesting case is the short list: a 2 x 2 box that holds only colours 3 and 4. The present lines accept any two blocks. Since cells are filled row by row from the top, and the size follows the claimed box, the two blocks belong in the top row at (0, 79) and (79, 79). Blocks that slid down to y = 0, as if the box had one row, would pass today and fail with the new table. I cannot confirm the drawing loop from here, but the row-by-row test fixes the same order for a full box, so a short list probably follows it. The cases without rows and with negative measures get empty lists, which still means zero blocks.

Failures now come from lines inside the helper, so the output has to say which drawing was being checked. The table tests already set a trace per case. In the redraw test I put each check in its own scope with a short trace, for the first model, the new model and the forced redraw. The helper adds the block's index on top of that.

Nothing in the program changes, and the checks on getModel and getPlacementPos after setModel stay as they are. What the tests pin down in addition is that setModel and forceRenderShape leave no old block among the children, that the redrawn row reads 1, 1, 2 at x = 0, 79 and 158, and that full and short boxes put their blocks in the cells where they belong.

@@ -36,6 +36,36 @@
     return blocks;
 }
 
+// One block a test expects: its colour and the bottom-left corner of its cell.
+struct Placed {
+    int colour;
+    engine::Point origin;
+};
+
+// Expects exactly these blocks, in the order of the children, each as large as a cell.
+void expectBlocks(const Shape& shape, float cell, const std::vector<Placed>& expected) {
+    const std::vector<Block*> blocks = blocksOf(shape);
+    // Fatal on purpose: the loop below indexes expected by the block count. This leaves only the
+    // helper, so a test that indexes the blocks afterwards checks their count itself.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(blocks[i]->getModel().colorCode, expected[i].colour);
+        EXPECT_EQ(blocks[i]->anchorPoint(), engine::Point(0, 0));
+        EXPECT_EQ(blocks[i]->position(), expected[i].origin);
+        EXPECT_EQ(blocks[i]->contentSize(), engine::Size(cell, cell));
+    }
+}
+
+// Tags the blocks drawn so far, so that one that outlives a redraw can be found by its tag.
+// Comparing addresses would not do: a new block may get the address of a freed one.
+constexpr int kDrawnBefore = 4711;
+void markBlocks(const Shape& shape) {
+    for (Block* block : blocksOf(shape)) {
+        block->setTag(kDrawnBefore);
+    }
+}
+
 }  // namespace
 
 using ShapeViewTest = ViewsTest;
@@ -45,21 +75,24 @@
         int rows, columns;
         float cell;
         engine::Size size;
+        std::vector<Placed> blocks;
     };
     // A side is n cells plus n - 1 gaps of 4: three columns of 75 give 3 * 75 + 2 * 4 = 233, and
-    // two rows give 154.
+    // two rows give 154. From one block to the next it is 79 for cells of 75 and 54 for cells
+    // of 50.
     const Case cases[] = {
-        {1, 1, 75, {75, 75}},
-        {2, 3, 75, {233, 154}},
-        {3, 1, 50, {50, 158}},
-        {1, 2, 75, {154, 75}},
+        {1, 1, 75, {75, 75}, {{1, {0, 0}}}},
+        {2, 3, 75, {233, 154},
+         {{1, {0, 79}}, {1, {79, 79}}, {1, {158, 79}}, {1, {0, 0}}, {1, {79, 0}}, {1, {158, 0}}}},
+        {3, 1, 50, {50, 158}, {{1, {0, 108}}, {1, {0, 54}}, {1, {0, 0}}}},
+        {1, 2, 75, {154, 75}, {{1, {0, 0}}, {1, {79, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " of " << c.cell);
         ShapeModel model{c.rows, c.columns, std::vector<BlockModel>(c.rows * c.columns, plain(1))};
         Shape* shape = Shape::createWithShapeModel(model, c.cell);
         EXPECT_EQ(shape->contentSize(), c.size);
-        EXPECT_EQ(blocksOf(*shape).size(), static_cast<std::size_t>(c.rows * c.columns));
+        expectBlocks(*shape, c.cell, c.blocks);
     }
 }
 
@@ -67,47 +100,47 @@
     // 2 rows x 3 columns, hole at row 0 column 1: five blocks, their colours name their place.
     const ShapeModel model{2, 3, {plain(1), kHole, plain(2), plain(3), plain(4), plain(1, 3)}};
     Shape* shape = Shape::createWithShapeModel(model, 75);
-    const std::vector<Block*> blocks = blocksOf(*shape);
-    // Fatal on purpose: the loop below indexes expected by the block count, and blocks[4] is read
-    // after it.
-    ASSERT_EQ(blocks.size(), 5u);
-
-    struct Expected {
-        int colour;
-        engine::Point origin;
-    };
     // One step is 75 + 4 = 79, so the top row lies at y = 79 and the bottom row at 0. The hole at
     // (79, 79) has no entry, yet colour 2 still stands at x = 158.
-    const Expected expected[] = {
+    const std::vector<Placed> expected = {
         {1, {0, 79}}, {2, {158, 79}}, {3, {0, 0}}, {4, {79, 0}}, {1, {158, 0}},
     };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i]->getModel().colorCode, expected[i].colour);
-        EXPECT_EQ(blocks[i]->anchorPoint(), engine::Point(0, 0));
-        EXPECT_EQ(blocks[i]->position(), expected[i].origin);
-        EXPECT_EQ(blocks[i]->contentSize(), engine::Size(75, 75));
-    }
+    expectBlocks(*shape, 75, expected);
+
+    const std::vector<Block*> blocks = blocksOf(*shape);
+    // Fatal on purpose: blocks[4] is read next.
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[4]->getModel().centerPart, 3);
 }
 
 TEST_F(ShapeViewTest, NewModelRedrawsEveryBlock) {
     Shape* shape = Shape::createWithShapeModel({1, 3, {plain(1), plain(2), plain(1)}}, 75);
     shape->setPlacementPos(engine::Point(130, 250));
-    const Block* before = blocksOf(*shape).front();
+    {
+        SCOPED_TRACE("first model");
+        expectBlocks(*shape, 75, {{1, {0, 0}}, {2, {79, 0}}, {1, {158, 0}}});
+    }
 
+    const std::vector<Placed> redrawn = {{1, {0, 0}}, {1, {79, 0}}, {2, {158, 0}}};
+    markBlocks(*shape);
     shape->setModel({1, 3, {plain(1), plain(1), plain(2)}});
-    const std::vector<Block*> after = blocksOf(*shape);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after.front(), before);
-    EXPECT_EQ(after[2]->getModel().colorCode, 2);
+    {
+        SCOPED_TRACE("new model");
+        EXPECT_EQ(shape->childByTag(kDrawnBefore), nullptr);
+        expectBlocks(*shape, 75, redrawn);
+    }
     EXPECT_EQ(shape->getModel().blocks[1].colorCode, 1);
     EXPECT_EQ(shape->getPlacementPos(), engine::Point(130, 250));
 
-    // Three blocks again rather than six: a redraw replaces the old blocks instead of adding to
-    // them.
+    // Three blocks again rather than six, and none of them marked: a redraw replaces the old
+    // blocks instead of adding to them or leaving them in place.
+    markBlocks(*shape);
     shape->forceRenderShape();
-    EXPECT_EQ(blocksOf(*shape).size(), 3u);
+    {
+        SCOPED_TRACE("forced redraw");
+        EXPECT_EQ(shape->childByTag(kDrawnBefore), nullptr);
+        expectBlocks(*shape, 75, redrawn);
+    }
 }
 
 TEST_F(ShapeViewTest, DamagedModelsDrawOnlyWhatTheyHold) {
@@ -117,20 +150,20 @@
         const char* name;
         ShapeModel model;
         engine::Size size;
-        std::size_t blocks;
+        std::vector<Placed> blocks;
     };
     // The size follows the claimed box, not the list. Without rows the height is 0, not the -4
-    // that 0 * 75 - 4 would give.
+    // that 0 * 75 - 4 would give. The short list fills the top row of its claimed box, at y = 79.
     const Case cases[] = {
-        {"short list", {2, 2, {plain(3), plain(4)}}, {154, 154}, 2},
-        {"no rows", {0, 2, {plain(3), plain(4)}}, {154, 0}, 0},
-        {"negative box", {-1, -2, {plain(3), plain(4)}}, {0, 0}, 0},
+        {"short list", {2, 2, {plain(3), plain(4)}}, {154, 154}, {{3, {0, 79}}, {4, {79, 79}}}},
+        {"no rows", {0, 2, {plain(3), plain(4)}}, {154, 0}, {}},
+        {"negative box", {-1, -2, {plain(3), plain(4)}}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape* shape = Shape::createWithShapeModel(c.model, 75);
         EXPECT_EQ(shape->contentSize(), c.size);
-        EXPECT_EQ(blocksOf(*shape).size(), c.blocks);
+        expectBlocks(*shape, 75, c.blocks);
     }
 }
 
